The random comparison of the scanner with the plain reading cannot tell whether its files exercise the rules it compares. A texture name that fills its 64-byte slot without a NUL practically never occurs, because about a fifth of the filler bytes are NULs.

Make the random models produce such names. Have the tests fail when the models used for the in-memory comparison stop containing any of these: full-length names, sizes cut short, texture chunks running past the end, replaced texture lists, material chunks too small for a record, and records cut short. Otherwise agreement can mean that a rule was not tried.

ReferenceScan is the yardstick of the random comparison, and it has a branch for each awkward input. It handles a size that the data ends inside, a texture chunk that reaches past the last byte, and a record that is cut short. The comparison only proves something about those branches if the random models reach them. At present a round that reaches none of them passes just like a round that reaches them all.

The weakest point is the filler in RandomModel. Each filler byte is NUL when pick(random) is below 2, and pick returns 0 to 9, so about one byte in five is NUL. A texture name keeps all 64 bytes only when its slot holds no NUL. For a slot lying wholly in such filler, the chance is 0.8 to the power 64, which is roughly one in 1.6 million. With 3000 rounds of short models, that case is as good as absent.

This case deserves coverage, because TextureNameTable::Name promises the bytes up to the first NUL, or all 64 when there is none. An error that drops the last byte of a full slot would slip through the random comparison today. The expected outcome is already settled by that promise, so producing such slots asks nothing new of the program.

I therefore let about one filler run in five contain letters only, with the choice made once per run. A longer run would not help while each byte still has its own chance of being NUL, and lowering that chance everywhere would make ordinary short names rarer. A run has 0 to 150 bytes, so 87 of its 151 possible lengths are at least 64. When a texture chunk covers such a run, a whole slot can fall inside it. The other runs keep their mixture, so names that stop at a NUL still appear.

Changing the generator fixes today's gap but does not stop the next one. Someone could later adjust the piece sizes or the odds and lose a case without any test noticing. So I also want the plain reading to count the awkward cases it meets, and a test that requires each count to be above zero over the whole sequence of models.

The counts belong in ReferenceResult, filled in by ReferenceScan, because that is where the decisions are made. Working them out afterwards from the offsets and records would not do: a record cut short is deliberately not kept, and a size cut short leaves no row behind. Full-length names are the exception. They can be taken from the final names vector, and that is the better source, since a list cleared by a later TEXT tag is not what a scan finally reports.

Take a file that is only the four bytes "TEXT". The size lambda gets -1 on its first byte and returns -1, the names are cleared and the cursor stays at 4. The result is empty under the present lines, exactly as for an empty file. Under the new lines the result is still empty of names and records, but cutSizes is 1, so the two files can be told apart.

Take next a "MATE" tag with size 250 followed by 130 bytes, 138 bytes in total. The size allows two records of 120 bytes. The first starts at offset 8 and is kept, which moves the cursor to 128; the second would end at 248, beyond 138, so it is dropped and the cursor goes to the end. That outcome does not change, and cutRecords becomes 1. Similarly, a "TEXT" chunk of size 100 with 70 bytes behind its header starts its data at 8 and is clamped to 78. It still yields one name, and clampedTextures becomes 1.

Two conditions need care. The clamp has to be judged against the bytes left from start, because i has already moved by then, and start is never greater than b.size(), so the unsigned subtraction is safe. A material chunk counts as empty only when its size is at least zero and smaller than one record. Without the lower bound, the -1 from a size cut short would count there as well, and emptyBlocks could be satisfied by a different case.

The check on the counts does not involve the scanner or the tag search, so it stands as a test of its own and not inside ScannerModel. Inside the parameterised test it would repeat identical counting for every search, and it would be skipped wherever the processor lacks one. The drawback of a separate test is that its models could drift away from those that are compared. I avoid that by giving both tests the same seed and the same number of rounds through two shared constants.

I compare each count with zero and not with an exact number. The standard does not fix the algorithm of std::uniform_int_distribution, so the same seed may give different models with another standard library. By my estimate, every case should turn up dozens of times or more in 3000 rounds, even the rarest one, a file that ends inside a size. A zero would then mean that the generator has really lost the case. Each expectation carries its own message, so a failure says which case is missing.

The new draw in each filler run shifts the random sequence, so every test that uses RandomModel compares different models from before, under the same rules. None of the existing assertions is touched. What the new test has to pin down is presence only: six kinds of awkward input, each met at least once by the models that the in-memory comparison reads.

@@ -22,6 +22,13 @@
     std::vector<int> blocks;
     std::vector<Bytes> records; // each with its trailing bytes
     std::vector<std::string> names;
+    // How often the file met a rule that only awkward data reaches. These are not compared with
+    // the scanner; they show what the random files exercise.
+    int cutSizes = 0;        // sizes that the end of the data cuts short
+    int clampedTextures = 0; // texture chunks that reach past the end of the data
+    int replacedNames = 0;   // TEXT tags that cleared names read before
+    int emptyBlocks = 0;     // material chunks with a complete size too small for a record
+    int cutRecords = 0;      // records that the end of the data cuts short
 };
 
 // Reads the same rules byte by byte with i as the only cursor. Each letter that fails a match is
@@ -40,8 +47,10 @@
         std::uint32_t s = 0;
         for (int k = 0; k < 4; ++k) {
             const int c = get();
-            if (c < 0)
+            if (c < 0) {
+                ++result.cutSizes;
                 return -1;
+            }
             s |= std::uint32_t(c) << (8 * k);
         }
         return std::int32_t(s);
@@ -53,11 +62,15 @@
             const std::int32_t s = size();
             // The names are cleared on every TEXT tag, even one whose size is cut short, so only
             // the last texture chunk counts.
+            if (!result.names.empty())
+                ++result.replacedNames;
             result.names.clear();
             const std::size_t start = i;
             // The cursor skips the whole chunk data, clamped to the end of the bytes. A zero or
             // negative size consumes nothing.
             i = std::min(b.size(), s > 0 ? i + std::size_t(s) : i);
+            if (s > 0 && std::size_t(s) > b.size() - start)
+                ++result.clampedTextures;
             // Only whole 64-byte slots become names, and only those starting before the clamped
             // end. For example, a size of 100 gives one name and skips 36 bytes.
             for (std::int32_t n = 0; s > 0 && n < s / 64 && start + 64 * std::size_t(n) < i; ++n) {
@@ -80,10 +93,13 @@
             const std::int32_t s = size();
             // Every material tag counts as a block, even one with no records or a size cut short.
             ++block;
+            if (s >= 0 && s < std::int32_t(recordSize))
+                ++result.emptyBlocks;
             // Only whole records are consumed. Leftover bytes, such as 10 of a 250-byte MATE
             // chunk, are scanned for tags like any other bytes.
             for (std::int32_t j = 0; j < s / std::int32_t(recordSize); ++j) {
                 if (i + recordSize > b.size()) { // a record cut short is read but not kept
+                    ++result.cutRecords;
                     i = b.size();
                     break;
                 }
@@ -135,8 +151,12 @@
         }
         default: {
             const int n = std::uniform_int_distribution<int>(0, 150)(random);
+            // One run in five has no NULs, so that a texture slot inside it keeps all 64 bytes.
+            // With NULs at 20% of the bytes, such a slot would practically never come up.
+            const bool lettersOnly = pick(random) < 2;
             for (int k = 0; k < n; ++k)
-                bytes.push_back(std::uint8_t(pick(random) < 2 ? 0 : 'a' + random() % 26));
+                bytes.push_back(
+                    std::uint8_t(!lettersOnly && pick(random) < 2 ? 0 : 'a' + random() % 26));
         }
         }
     }
@@ -185,14 +205,51 @@
     ASSERT_EQ(testing::TextureList(textures), expected.names) << "round " << round;
 }
 
+// Shared by the next two tests, so that the files counted are the files compared.
+constexpr std::mt19937::result_type ModelSeed = 20261211;
+constexpr int ModelRounds = 3000;
+
+// Agreement on a rule means nothing if no file reaches it, so this fails when a change to
+// RandomModel loses one of these cases. The counts depend on the standard library's
+// distributions, so only their presence is checked.
+TEST(RandomModels, ReachTheAwkwardRules)
+{
+    std::mt19937 random(ModelSeed);
+    int cutSizes = 0;
+    int clampedTextures = 0;
+    int replacedNames = 0;
+    int emptyBlocks = 0;
+    int cutRecords = 0;
+    int fullNames = 0;
+    for (int round = 0; round < ModelRounds; ++round) {
+        const ReferenceResult result = ReferenceScan(RandomModel(random));
+        cutSizes += result.cutSizes;
+        clampedTextures += result.clampedTextures;
+        replacedNames += result.replacedNames;
+        emptyBlocks += result.emptyBlocks;
+        cutRecords += result.cutRecords;
+        // Names that a later TEXT tag cleared are never compared, so only the final ones count.
+        for (const std::string &name : result.names) {
+            if (name.size() == 64)
+                ++fullNames;
+        }
+    }
+    EXPECT_GT(cutSizes, 0) << "no file ends inside a chunk size";
+    EXPECT_GT(clampedTextures, 0) << "no texture chunk reaches past the end of its file";
+    EXPECT_GT(replacedNames, 0) << "no texture chunk replaces the names of another";
+    EXPECT_GT(emptyBlocks, 0) << "no material chunk is too small for a record";
+    EXPECT_GT(cutRecords, 0) << "no file ends inside a record";
+    EXPECT_GT(fullNames, 0) << "no texture name fills its slot";
+}
+
 TEST_P(ScannerModel, AgreesWithPlainReadingOnRandomFiles)
 {
-    std::mt19937 random(20261211);
+    std::mt19937 random(ModelSeed);
     // One pair of tables is reused in every round, so each scan has to reset whatever the previous
     // round left.
     auto materials = std::make_unique<MaterialTable>();
     auto textures = std::make_unique<TextureNameTable>();
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < ModelRounds; ++round) {
         const Bytes bytes = RandomModel(random);
         ASSERT_EQ(ScanModelBytes(bytes, *materials, *textures), ScanOutcome::Scanned);
         ExpectSameAsPlainReading(bytes, *materials, *textures, round);
